When the printer's device data cannot be opened for a session's job header, OutputKOVL returns before it treats the session as started. The session is not counted, so the next one takes its slot of the kept header block. In a fax job, every later pass can then carry an earlier recipient's header. An earlier session's monitor registration also stays unstarted whenever the new session registers none. Each session start should count and should start the earlier registration, even when its own header cannot be written. Return values should stay as they are.

OutputKOVL does two jobs at once. It writes the header or the trailer with the printer's device data open, and it also does the bookkeeping of a session start: choosing the slot, advancing kovlSessions and passing on the monitor registration. The bookkeeping sits behind the test of cddd_Open, so the early `return 0` skips all of it. A session whose header could not be written therefore leaves no trace in the job context.

That matters because a kept header block is indexed by session number, and in a fax job each pass belongs to one recipient. Take a block with 3 slots and a job with 3 sessions, where cddd_Open fails for the first session and works afterwards. Under the present lines kovlSessions is still 0 when the second session starts, so that session takes slot 0, the third takes slot 1, and slot 2 is not used. With the new lines the first session consumes number 0 although it writes no header. The second session then takes slot 1 and the third takes slot 2. A missing header is bad enough, but it should not shift the headers of the other recipients. The caller in the parser ignores the result of `OutputKOVL(ctx, 1)` and goes on, so a later session can indeed follow a failed one.

The monitor registration has a related gap. The present comment says that an earlier session's registration has its job written by now, and that holds at any later session start. Yet zqdm_Go is called only when the new session has put a handle of its own into job.deviceMonitor. Suppose ctx->monitorJob holds handle A and the next header registers nothing. Today A simply stays in ctx->monitorJob. With the new lines A is started and ctx->monitorJob becomes null. If the new session registers B, the outcome is the same as today: A is started and B is kept.

The smallest fix would be to move the slot choice above cddd_Open. That repairs the counting but leaves the monitor handling behind the early return, where it would need a second copy on the failure path. I prefer to separate the two jobs. sendKovl opens the device data, sets up the job scope, sends one part and restores job.ddd. startSession does the bookkeeping around that call. OutputKOVL then only picks between them and converts the result.

The counting moves into the slot function itself, which I rename to takeSessionSlot because it now has a side effect. The increment comes before the test for `count == 0`, so sessions without a kept block are counted as well, as they are today when the open succeeds. The clamp to the last slot is unchanged: with 2 slots, the third session still takes slot 1.

sendKovl has to report a failed open differently from OutputKOVL, because kovl_send uses 0 for success. It therefore returns -1 in that case, and the final `rc == 0 ? 1 : 0` turns this into the same 0 that callers get now. A successful header or trailer still gives 1, and a null context still gives 0. The trailer keeps its order too: kovlcmnt_setJobInfo runs with the device data open, just before kovl_send, and is not reached when the open fails.

Two orderings shift slightly. job.deviceMonitor is cleared before the device data is opened, so a failed open cannot leave an old value to be mistaken for a new registration. zqdm_Go now runs after job.ddd is restored and the device data is closed. It receives only the client handle, so I do not expect it to depend on either. I keep it after the new header is sent rather than before, because the client should see a new registration and the start of the old one in the same order as today.

Starting the earlier registration sooner should not start it twice, because ctx->monitorJob is overwritten straight after the call, with null when there is no successor. The last session's handle is probably started or released when the job ends. That code still has to be checked for accepting a null monitorJob, but a job without a registration should already present it with one.

A test should pin down the failure case first: with a kept block of 3 distinct slots, make the device data unavailable for one header, check that OutputKOVL returns 0, then restore it and check that the next header comes from slot 1. A second test should set ctx->monitorJob, start a session that registers nothing, and check that the handle was started once and the field is null. The ordinary sequence of header and trailer should still return 1 each time and leave job.ddd as it was before the call.

@@ -29,46 +29,55 @@
 
 // The slot of a kept header block that the next session takes: the i-th
 // session of a job takes slot i, the last slot when there are fewer (a fax
-// job's passes, one per recipient, in the recipients' order).
-WORD sessionSlot(SplJob* ctx) {
+// job's passes, one per recipient, in the recipients' order). The session is
+// counted here, so this is called once per session start.
+WORD takeSessionSlot(SplJob* ctx) {
   auto* copy = static_cast<const JclHeaderCopy*>(ctx->job.jclHeader);
   DWORD count = 0;
   if (copy) std::memcpy(&count, copy->bytes, 4);
-  const DWORD session = ctx->kovlSessions;
+  const DWORD session = ctx->kovlSessions++;
   if (count == 0) return 0;
   return (WORD)(session < count ? session : count - 1);
+}
+
+// Writes the header (KOVL_HEAD, from `slot` of a kept block) or the trailer
+// (KOVL_TAIL) with the printer's device data open on the job scope: 0, or
+// non-zero when the device data cannot be opened or the output fails.
+INT sendKovl(SplJob* ctx, INT which, WORD slot) {
+  JobState& job = ctx->job;
+  // The device-data files of the printer, for the writer's texts.
+  CdddHandle* cddd = cddd_Open(ctx->hPrinter);
+  if (!cddd) return -1;
+  CdddHandle* before = job.ddd;
+  job.ddd = cddd;
+  job.hPrinter = ctx->hPrinter;
+  job.printerData = ctx->printerData;
+  if (which == KOVL_TAIL) kovlcmnt_setJobInfo(ctx);
+  const INT rc = kovl_send(&job, which, slot, spoolerBuild(ctx));
+  job.ddd = before;
+  cddd_Close(cddd);
+  return rc;
+}
+
+// The start of a session, whether or not its header can be written: the
+// session takes its slot, and an earlier session's monitor registration is
+// started, as its job is written by now. The result is that of sendKovl.
+INT startSession(SplJob* ctx) {
+  const WORD slot = takeSessionSlot(ctx);
+  JobState& job = ctx->job;
+  job.deviceMonitor = nullptr;
+  const INT rc = sendKovl(ctx, KOVL_HEAD, slot);
+  if (ctx->monitorJob) zqdm_Go(ctx->monitorJob);
+  ctx->monitorJob = job.deviceMonitor;
+  job.deviceMonitor = nullptr;
+  return rc;
 }
 
 }  // namespace
 
 INT OutputKOVL(SplJob* ctx, INT head) {
   if (!ctx) return 0;
-  JobState& job = ctx->job;
-  // The device-data files of the printer, for the writer's texts.
-  CdddHandle* cddd = cddd_Open(ctx->hPrinter);
-  if (!cddd) return 0;
-  CdddHandle* before = job.ddd;
-  job.ddd = cddd;
-  job.hPrinter = ctx->hPrinter;
-  job.printerData = ctx->printerData;
-  INT rc = 0;
-  if (head) {
-    const WORD slot = sessionSlot(ctx);
-    ++ctx->kovlSessions;
-    job.deviceMonitor = nullptr;
-    rc = kovl_send(&job, KOVL_HEAD, slot, spoolerBuild(ctx));
-    if (job.deviceMonitor) {
-      // An earlier session's registration has its job written by now.
-      if (ctx->monitorJob) zqdm_Go(ctx->monitorJob);
-      ctx->monitorJob = job.deviceMonitor;
-      job.deviceMonitor = nullptr;
-    }
-  } else {
-    kovlcmnt_setJobInfo(ctx);
-    rc = kovl_send(&job, KOVL_TAIL, 0, spoolerBuild(ctx));
-  }
-  job.ddd = before;
-  cddd_Close(cddd);
+  const INT rc = head ? startSession(ctx) : sendKovl(ctx, KOVL_TAIL, 0);
   return rc == 0 ? 1 : 0;
 }
 
